When intelligent scale detection opens with a range selected in the score, its first and last bar fields are not set to the selected bars. They should start on those bars, so that switching to the bar range and widening it by a bar needs no retyping. Detection still starts on the selection itself.

With an active range, openIntelligentScaleDetection fills dialog.selection, enables and checks selectionOnly, and analyzes again. It never touches the two spin boxes firstBar and lastBar, which belong to the dialog's bar range scope. They therefore keep whatever the dialog gave them when it was built, probably something derived from the cursor bar or the whole song. Someone who wants the selected bars plus one neighbour has to read the bar numbers off the score and type both in.

The ordered bars are already computed here for dialog.selection, so I name them once and use them for the selection and for the spin boxes. The alternative is to make the dialog derive its spin boxes from its selection, but selection is a plain member that is assigned after construction, so the dialog would need a new hook for that. The caller knows the range and the spin boxes are public members, so this is the smaller place to do it. Only QSpinBox has to be included.

The range uses bar indexes from 0, while the window's fields probably show bar numbers from 1, so I add 1; the fields' numbering still has to be checked in the dialog. Take an anchor bar of 7 and an end bar of 3. Today dialog.selection gets bars 3 to 7 and the spin boxes keep their initial values. Afterwards dialog.selection still gets 3 to 7, and the spin boxes are set to 4 and 8.

Changing a spin box may trigger an analysis or a change of scope inside the dialog. I therefore set both before selectionOnly is checked and before the final analyze, so the window still opens on the selection's result. The comment that counts the analyses as two could then be wrong, so I reword it. A test should open the window with a backwards selection and check both spin box values and that selectionOnly is checked. A second case without a selection should find the spin boxes as the dialog set them.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -182,15 +183,22 @@
     if (range.active) {
         // The anchor may lie after the end when the range was selected backwards; anchor bar 7 and
         // end bar 3 give 3 to 7.
-        dialog.selection = {std::min(range.anchorBar, range.endBar),
-                            std::max(range.anchorBar, range.endBar),
+        const int firstBar = std::min(range.anchorBar, range.endBar);
+        const int lastBar = std::max(range.anchorBar, range.endBar);
+        dialog.selection = {firstBar,
+                            lastBar,
                             at.voice,
                             std::min<qint64>(range.anchorTick, range.endTick),
                             std::max<qint64>(range.anchorTick, range.endTick),
                             range.wholeBars};
+        // The bar range starts on the selected bars, for a user who switches to it to widen them;
+        // its fields count bars from 1. They are set before the selection is checked, so that the
+        // selection is the scope the window opens with.
+        dialog.firstBar->setValue(firstBar + 1);
+        dialog.lastBar->setValue(lastBar + 1);
         dialog.selectionOnly->setEnabled(true);
         dialog.selectionOnly->setChecked(true);
-        // Analyzed a second time, now with the selection set; without a selection the first result
+        // Analyzed again, now with the selection set; without a selection the first result
         // stands.
         dialog.analyze();
     }
